The physics failure code keeps two names for its messages: what is being played, and what last set values in the world. Formatting, escaping for the terminal and copying into the failure record are each spelled out separately for the two names. The closing stderr line is also assembled in the middle of the game-ending path, through nested buffers with hand-computed sizes. Please give both names one shared treatment, and make the path that ends the game read as claim, save, report, exit. The stderr text, the recorded failure and the public functions must stay exactly as they are.

`route` and `setter` are two plain `char` arrays of `PLAY_ROUTE_SIZE`, and they are the same kind of thing: a short printf-formatted name, kept so that a physics failure can say what was going on. The code does not express that. `set_play_route` and `note_world_setter` each call `vsnprintf` with their own array and its `sizeof`. The catch in `run_physics_guarded` copies each one with its own `n_strncpyz`, and the ending path escapes each one with its own buffer and its own `escape_control_text` call.

The ending path is where this hurts most. `end_after_ode_failure` has a delicate job: claim the end, write the files, say what happened and exit without running destructors. Most of its body is string assembly instead. It declares `shown`, then a larger `by`, then a third buffer `setter_shown` inside an `if`, and it formats `setter_shown` into `by` only so that `by` can be formatted again into the final line. The size `4 * PLAY_ROUTE_SIZE` appears three times, once with `+ 40` to make room for the words around the setter. That 40 is enough today, since the fixed words take 32 characters plus the terminator, but a reader has to count them to know it, and anyone rewording the phrase has to count again.

I want one small type for a noted name, `NotedName`, which holds the text and the operations the names need between them: set it from a format and a `va_list`, clear it (only the setter is ever cleared), copy it into a failure record, and escape it for the terminal. `route` and `setter` become two instances of it. It sits in an unnamed namespace, so it stays private to this source file, and both instances are static, so they still start zeroed and therefore empty.

The public functions keep their signatures. `set_play_route` and `note_world_setter` take C varargs, so each still needs its own `va_list`, `va_start` and `va_end`; a shared function cannot do that part for them. Only the line between becomes common, and I accept that. A macro could hide the rest, but it would make two very plain functions harder to read for little gain. Callers such as the replay loader, which passes `"the replay %s"`, get what they get today.

I also considered keeping the arrays and adding two or three free helper functions that take a `char *` and a size. That works, but each call would still pair an array with its size by hand, and that pairing is part of what repeats now. With `copy_to` and `escape_to` taking references to arrays of a fixed length, the compiler checks the destination size. The fields `last_failure.route` and `last_failure.setter` already have to match `PLAY_ROUTE_SIZE`, and passing them by reference makes a mismatch a compile error.

The closing line moves into its own function, `print_failure_line`, which takes whether the files were saved. It escapes both names into buffers of `ESCAPED_NAME_SIZE`, four output bytes for each byte of a name, the same factor as now. Instead of preparing the setter phrase in a third buffer, it passes the words before and after the setter as separate `%s` arguments, which are empty strings when no setter is noted. The intermediate `snprintf` disappears, and the 40 goes with it. I keep a single `fprintf` rather than one call per part, so that the line still goes out in one call and is less likely to be mixed with output from another thread.

Take the route `the replay duel` and the setter `the script kelm.lua`, with the files saved and no fresh world being built. The present code fills `by` with `, after the script kelm.lua set values in the world` and prints `kelmorad: the physics engine failed while playing the replay duel, after the script kelm.lua set values in the world; the settings and the history were saved`. The new code passes `, after `, the escaped setter and ` set values in the world` straight to the same message, so the result is the same character for character.

The empty cases need care. With no route noted, the line says `playing nothing`, so `escape_to` takes the text to use when the name is empty: `"nothing"` for the route and `""` for the setter. With no setter, all three setter arguments are empty and the semicolon follows the route directly, as it does now. I decide whether to print the surrounding words from the setter's own text, the same condition the present `if (setter[0])` uses.

The order around the line must not move. The files are written before the closing line is printed, because the line reports the result, and the `ending` flag still keeps a second failure from reaching either step. In the guard's catch, both names must be copied before `forget_world_setter` clears the setter; otherwise the record would lose it. I leave that call where it is, right after the two copies.

Since this is a refactoring, a test should pin the visible results rather than the new type. Useful cases are the closing line with and without a setter, with no route, and with a control byte in a name, which must come out escaped. On the guarded side, after a caught failure `last_physics_failure()` should hold both names, and a second failure with no new setter noted should hold an empty one. The existing physics failure tests use `note_world_setter` with script names, so they probably cover part of this already; I still have to check which of these cases they miss.

@@ -11,8 +11,31 @@
 #include "sim/util.h"
 
 static bool ode_started = false;
-static char route[PLAY_ROUTE_SIZE];
-static char setter[PLAY_ROUTE_SIZE];
+
+namespace {
+
+// Room for a noted name with every byte of it escaped ("\xHH").
+constexpr int ESCAPED_NAME_SIZE = 4 * PLAY_ROUTE_SIZE;
+
+// A name noted for the message of a physics failure, cut to PLAY_ROUTE_SIZE - 1
+// characters; empty while nothing is noted.
+struct NotedName {
+  char text[PLAY_ROUTE_SIZE];
+
+  void set(const char *format, va_list args) { vsnprintf(text, sizeof text, format, args); }
+  void clear() { text[0] = 0; }
+  void copy_to(char (&out)[PLAY_ROUTE_SIZE]) const { n_strncpyz(out, text, sizeof out); }
+  // The name may hold a file or host name from outside: its control bytes stay off
+  // the terminal. An empty name gives if_empty.
+  void escape_to(char (&out)[ESCAPED_NAME_SIZE], const char *if_empty) const {
+    escape_control_text(text[0] ? text : if_empty, out, sizeof out);
+  }
+};
+
+}  // namespace
+
+static NotedName route;   // what is being played
+static NotedName setter;  // what set values in the world since the last step
 static PhysicsFailure last_failure;
 static bool building_fresh_world = false;
 
@@ -25,22 +48,36 @@
 void set_play_route(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(route, sizeof route, format, args);
+  route.set(format, args);
   va_end(args);
 }
 
 void note_world_setter(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(setter, sizeof setter, format, args);
+  setter.set(format, args);
   va_end(args);
 }
 
-void forget_world_setter() { setter[0] = 0; }
+void forget_world_setter() { setter.clear(); }
 
 const PhysicsFailure &last_physics_failure() { return last_failure; }
 
 void set_building_fresh_world(bool building) { building_fresh_world = building; }
+
+// The game's last line after a physics failure: what was played, what set values in
+// the world (when noted), and whether the player's files were saved.
+static void print_failure_line(bool saved) {
+  char played[ESCAPED_NAME_SIZE];
+  char by[ESCAPED_NAME_SIZE];
+  route.escape_to(played, "nothing");
+  setter.escape_to(by, "");
+  const bool has_setter = setter.text[0] != 0;
+  fprintf(stderr, "kelmorad: the physics engine failed while %s%s%s%s%s; the settings and the history %s\n",
+          building_fresh_world ? "building a fresh world after a failure while playing " : "playing ", played,
+          has_setter ? ", after " : "", by, has_setter ? " set values in the world" : "",
+          saved ? "were saved" : "could not all be saved");
+}
 
 void end_after_ode_failure() {
   // A writer that fails in the physics again must not come back here.
@@ -52,19 +89,7 @@
     // here or by that path, which is waited for while it writes.
     claim_game_end(GameEnd::PHYSICS_FAILURE);
     const bool saved = write_end_files(END_RECORDS_WAIT_SECONDS);
-    // The route may hold a file or host name from outside: its control bytes stay
-    // off the terminal.
-    char shown[4 * PLAY_ROUTE_SIZE];
-    escape_control_text(route[0] ? route : "nothing", shown, sizeof shown);
-    char by[4 * PLAY_ROUTE_SIZE + 40] = "";
-    if (setter[0]) {
-      char setter_shown[4 * PLAY_ROUTE_SIZE];
-      escape_control_text(setter, setter_shown, sizeof setter_shown);
-      snprintf(by, sizeof by, ", after %s set values in the world", setter_shown);
-    }
-    fprintf(stderr, "kelmorad: the physics engine failed while %s%s%s; the settings and the history %s\n",
-            building_fresh_world ? "building a fresh world after a failure while playing " : "playing ", shown, by,
-            saved ? "were saved" : "could not all be saved");
+    print_failure_line(saved);
   }
   fflush(nullptr);
   // Not exit(): its handlers and the destructors of the game's records would run
@@ -120,8 +145,8 @@
   try {
     work(data);
   } catch (const OdeFailureUnwind &) {
-    n_strncpyz(last_failure.route, route, sizeof last_failure.route);
-    n_strncpyz(last_failure.setter, setter, sizeof last_failure.setter);
+    route.copy_to(last_failure.route);
+    setter.copy_to(last_failure.setter);
     forget_world_setter();
     return false;
   }
